The `--help` output always sets the option descriptions for a line of up to 78 characters. On a narrower terminal the ends of those lines wrap to the left edge, and the two columns become hard to read. `help_text` should respect the `COLUMNS` environment variable: when it holds a width below 78, descriptions take shorter rows, and when little room is left beside the option names, they move below them. An unset, invalid or larger value must give today's output. The closing text keeps its fixed line breaks, and `option_block` keeps the standard layout.

The layout of the option list is fixed at build time. `kHintColumn` puts the descriptions in column 24, and `kRowWidth` allows 54 characters for each of their rows, so a line can be 78 characters long. Nothing in `option_block` or `help_text` asks how wide the reader's terminal is. Below 78 columns, the terminal itself breaks the long lines, and the remainder lands at the left margin, among the option names.

The `--fail-fast` row shows this well. Its description, "Don't start new tests after the first failure", is 45 characters long, so it fits in one row of 54 and the line ends at 24 + 45 = 69 characters. On a terminal with 60 columns, the last 9 characters drop to the start of the next line. The text stays complete, but the second column, which is the point of the layout, is lost.

The width has to come from somewhere that does not change the signature of `help_text`. The option parser passes only the program name and hands the finished string to `help_out`, so `help_text` does not know where the text ends up. Asking the terminal directly would need platform-specific calls and a file descriptor that this function does not have. `COLUMNS` is the conventional variable for this width, and `std::getenv` reads it portably. Many shells keep `COLUMNS` to themselves, so a user may have to export it or set it for the one command, which is acceptable for an explicit setting.

I only let the variable narrow the text. A value of 78 or more gives the present layout, because longer rows would not be easier to read and would make the output differ between wide terminals for no gain. This also means that the common 80-column setting gives the same string as an unset variable.

The simplest approach would be to subtract 24 from the width and pass the result to `reflow`. That works at 60 columns, where 36 characters remain, but at 40 columns it leaves 16, which makes a tall strip of two or three words per row. At 24 columns nothing remains, and below that the unsigned subtraction would wrap around to a huge number. So the narrow case needs a second arrangement, and not just a smaller number.

I take 30 characters as the least useful width beside the names. From 54 to 77 columns, the descriptions stay in column 24 and the row width is the terminal width minus 24. Below 54 columns they start in column 12, under the option, and the row width is the terminal width minus 12. At 53 columns this gives rows of 41 characters, clearly more than the 29 that would be left beside the names.

Column 12 is chosen so that `block_in_layout` needs no extra branch. The existing comparison already moves the description to the next line when the left part reaches the help column. The left part of a row with a long name is at least 12 characters: eight before the dashes, two dashes, one letter and a space. Every such row therefore stacks by the same rule that today handles long names. A row with only a short name and no value hint is shorter, and its description stays on the same line, which is fine because it starts in the same column 12.

There also has to be a floor. `layout_for` treats any width under 42 as 42, so a stacked row never gets less than 30 characters and the subtraction cannot go below zero. On a terminal that small, lines can still pass the edge, but the help remains readable text and does not fall apart into single words. A single word longer than the row is a separate matter: it already stands alone in a row of its own, as the comment on the row width says, and it can still pass the edge.

With `COLUMNS=60`, the `--fail-fast` row gets a row width of 36. "Don't start new tests after the" is 31 characters, and adding "first" would make 37, so "first failure" moves to a second row that is also indented to column 24. The longest line of that block is then 24 + 31 = 55 characters. With `COLUMNS=50`, the left part is 20 characters wide and reaches column 12, so the description starts on the next line. Its row width is 38, "Don't start new tests after the first" takes 37, and "failure" follows on a row of its own. The longest line there is 49 characters.

The variable is outside input, so its parsing must be strict and silent. `std::from_chars` on an unsigned number ignores the locale and rejects an empty string, a sign and leading blanks. Comparing the end pointer with the end of the text also rejects something like "60x". Zero is no usable width either. Each of these cases returns the full width, so a stray value can never prevent someone from reading the help. A number too large for `std::size_t` is an error as well, and the full width is the right result for it anyway.

`option_block` is public, and its tests compare whole blocks, so I do not want its result to depend on the environment. The body moves into `block_in_layout`, which takes the help column and the row width as a `Layout`, and `option_block` calls it with the default values of 24 and 54. Its output therefore stays what it is now. `help_text` is the one that reads the variable, once before the loop, so all rows of one help output share the same layout.

The closing text is appended as it stands and does not go through `reflow`. Its line breaks and alignment are deliberate, as its comment says, and joining its words again would ruin that alignment. I leave it alone, so narrow terminals gain a readable option list while the closing text still wraps wherever the terminal breaks it.

The expected-help test compares the full string for "golden_live", and that string is unchanged as long as `COLUMNS` is unset, invalid or at least 78. If somebody runs the tests with a smaller exported value, that comparison would now fail, so the test should probably clear the variable first. The options test that compares the printed text with `help_text` is not affected in this way, because both sides are built in the same environment.

New tests should set `COLUMNS` around a call to `help_text` and pin the boundaries. 78 must equal the unset output, 77 must use rows of 53, 54 must still have two columns, and 53 must stack. A value under 42 must give the same text as 42. The strings "", "0", "-5" and "60x" must all give the standard help. One more check should call `option_block` with a narrow value set and expect the standard block.

@@ -4,18 +4,39 @@
  * which sets the option's names and value hint on the left and its description in a second column.
  * reflow wraps that description and indents its later rows to the same column. Widths are counted
  * in characters, so text outside ASCII does not shift the columns.
+ *
+ * The full layout is 78 characters wide. When the environment variable COLUMNS gives a smaller
+ * width, help_text shortens the rows of the descriptions, and when too little room is left beside
+ * the names it puts the descriptions below them. The closing text does not follow COLUMNS.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace harness {
 namespace {
 
-constexpr std::size_t kHintColumn = 24;  // help texts start in this column
+constexpr std::size_t kHintColumn = 24;  // help texts beside the names start in this column
 // Together with the hint column this keeps a row within 24 + 54 = 78 characters, unless a single
 // word is longer than the row.
 constexpr std::size_t kRowWidth = 54;    // longest row of a re-flowed help text
+constexpr std::size_t kFullWidth = kHintColumn + kRowWidth;
+// With less room than this beside the names, the help texts go below them. It is also the least
+// row width that a help text gets there.
+constexpr std::size_t kMinRowWidth = 30;
+// Help texts below the names start in this column. The left part of any option with a long name
+// reaches it: eight characters, two dashes, at least one letter and a space.
+constexpr std::size_t kStackedColumn = 12;
+
+// Where the help texts stand. The default is the full layout.
+struct Layout {
+  std::size_t help_column = kHintColumn;
+  std::size_t row_width = kRowWidth;
+};
 
 // Printed as it stands, without reflow, so its line breaks and alignment are final. The line ends
 // at its start set it off from the last option, and the one at its end closes the whole help.
@@ -127,7 +148,33 @@
   return out;
 }
 
-std::string option_block(const OptionRow& option) {
+namespace {
+
+// The terminal width given by COLUMNS. Anything but a plain positive number counts as unset and
+// gives the full width, so a stray value cannot spoil the help.
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kFullWidth;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  // A number too large for the type is an error too; the full width is right for it as well.
+  if (error != std::errc() || parsed_end != text_end || columns == 0) return kFullWidth;
+  return columns;
+}
+
+// The layout for a terminal of this width. It never gets wider than the full layout.
+Layout layout_for(std::size_t columns) {
+  if (columns >= kFullWidth) return Layout{};
+  if (columns >= kHintColumn + kMinRowWidth) return Layout{kHintColumn, columns - kHintColumn};
+  // Below 12 + 30 = 42 columns the rows get no shorter and may pass the edge of the terminal.
+  const std::size_t usable = std::max(columns, kStackedColumn + kMinRowWidth);
+  return Layout{kStackedColumn, usable - kStackedColumn};
+}
+
+// One option's block in the given layout, without a closing line end.
+std::string block_in_layout(const OptionRow& option, const Layout& layout) {
   std::string block = "    ";
   if (!option.short_name.empty()) {
     block += '-';
@@ -144,27 +191,37 @@
     block += ' ';
   }
   block += option.value_hint;
-  const std::string indent(kHintColumn, ' ');
-  // A left part that reaches the help column pushes the description to the next line. "    -h,
-  // --help " is 15 characters wide and gets 9 spaces; a part of 23 still gets one.
-  if (width_of(block) >= kHintColumn) {
+  const std::string indent(layout.help_column, ' ');
+  // A left part that reaches the help column pushes the description to the next line. In the full
+  // layout "    -h, --help " is 15 characters wide and gets 9 spaces; a part of 23 still gets one.
+  // With the help column at kStackedColumn, every option with a long name takes the first branch.
+  if (width_of(block) >= layout.help_column) {
     block += '\n';
     block += indent;
   } else {
-    block.append(kHintColumn - width_of(block), ' ');
-  }
-  block += reflow(option.help, kRowWidth, indent);
+    block.append(layout.help_column - width_of(block), ' ');
+  }
+  block += reflow(option.help, layout.row_width, indent);
   return block;
+}
+
+}  // namespace
+
+// Always the full layout, whatever COLUMNS says; only help_text follows the terminal.
+std::string option_block(const OptionRow& option) {
+  return block_in_layout(option, Layout{});
 }
 
 std::string help_text(std::string_view program) {
   std::string out = "Usage: ";
   out += program;
   out += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  // Read once, so that all blocks of one help share a layout.
+  const Layout layout = layout_for(terminal_columns());
   for (const OptionRow& option : kOptionTable) {
     // Rows not marked as listed are left out of the help.
     if (!option.listed) continue;
-    out += option_block(option);
+    out += block_in_layout(option, layout);
     out += '\n';
   }
   out += kClosingText;
